The test for files that are no clip reads a refusal from the missing duration alone, so it can pass for the wrong reason. It stays green when the media server never starts, when one of the bad fixture files was never built, or when a bad file brings the server down. A clip that is played without any file is not tried there either. The test should pass only when a running server refuses the intended input, does not announce it as opened and can still open a proper sound afterwards. Otherwise a broken setup looks like correct refusal.

The refusal test plays text.mp4, cut.mp4, empty.mp4 and missing.mp4 in turn, pumps messages for 200 ms after each Play and then expects GetDuration to answer false. That is its one check on the outcome. A missing duration is a necessary sign of refusal, but it is also what a clip answers when nothing happened at all, so the check cannot tell refusal from a broken environment.

The first such case is the server itself. SetUpTestSuite prepares the server folder and initialises COM, but it does not check that the server can run. If the program is absent or does not start, Play probably gets no player, GetDuration answers false for all four names, and the test passes although no file was ever judged. MediaServerExists is the right question to ask in the setup, because it covers both the program's presence and a successful start. Asking it there also makes a setup fault show up as one, before any test waits for a code.

The second case is the fixtures. Suppose the build stops producing text.mp4. Under the present lines, SetFile gets a path to nothing, GetDuration answers false and the text case passes, although it now repeats the missing.mp4 case. With the new lines, ClipFileExists answers false for text.mp4 and the assertion before the loop fails with that name. The opposite check matters as well: missing.mp4 must really be absent, or that case no longer covers an absent file. I check only existence and leave the files' sizes and contents alone, because the test states nothing about them beyond their names.

The third case is a server that dies on a bad file. With cut.mp4, for example, a crash in the server would leave the clip without a duration, and the present check reads that as a pass. The next clip would probably start a new server, which hides the crash further. ServerRunning looks at the process handle: a live process gives WAIT_TIMEOUT from a wait of 0 ms, while an ended one gives WAIT_OBJECT_0, so the new expectation fails for exactly this example. A null handle counts as not running.

I considered MediaServerConnected for this purpose, since it is the shorter call. It answers whether the pipe is open on our side, and that handle probably stays open for a while after the other process has ended. The process handle is the more direct evidence. It also does not depend on when the client next notices a broken pipe.

A running process can still be stuck, so I also want proof that it serves. ExpectSoundOpens makes a new clip for tone.mp3, plays it at volume 0 and waits up to 15000 ms for kMediaOpened with the id 14. It uses its own RecordingHost, because WaitFor may be satisfied by a code that is already recorded, and the host of the refused clips should stay free of opened codes. The helper closes the clip at the end, so no sound is left playing into the next round of the loop.

The refusal itself also deserves sharper checks than the duration. QueryServerPosition is documented to answer 0 unless the clip is opened with a server player, so a refused clip must answer 0. The host must not have received kMediaOpened either, since the frame takes that code as the sign that a clip is ready. I count it in CodeList after the pump. The host lives across the whole loop, so the count of 0 covers the files played before as well as the current one.

I do not compare the full list of codes for a refused clip. Play may report something else to the host on failure, and these lines do not establish which codes those would be. I also leave PlayerId out, although the test's name speaks of a missing player: the documented result of QueryServerPosition expresses the same outcome without resting on how the id is kept internally.

One more invalid input belongs here: a clip on which SetFile is never called. Its path is empty, so it reaches Play by a slightly different route than a wrong name does. The outcome should be the same, with no duration, position 0, no opened code and a server that still opens a sound. It gets its own test with the id 15, because it has no file name and does not fit the loop over names.

Both tests need the same expectations, so these go into ExpectRefused, which also takes over the 200 ms pump. The duration check moves there unchanged in meaning. It loses its streamed file name, so the loop sets a SCOPED_TRACE with the name instead, and that labels the failures from both helpers. The helpers are static members of the fixture, next to the setup they rely on, while ClipFileExists and ServerRunning are plain functions because they need nothing from it.

What remains is small. Counting the codes needs the algorithm header, and the comment at the top of the file should mention refusal, since it speaks only of clips that open, pause, resume and end. The cost in time is one extra sound opening per refused input, which probably is short because the sound is not played to its end. No production code is involved, and I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them under Wine.

@@ -1,9 +1,11 @@
 // FFmpegObject with the project's own media server, Qiro_S.exe, under Wine: the clips of the
-// server's tests open, pause, resume and end with the codes the frame expects.
+// server's tests open, pause, resume and end with the codes the frame expects, and input that is
+// no clip is refused by a server that goes on serving.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -15,6 +17,16 @@
 using namespace kv::media::test;
 using Codes = std::vector<std::pair<int, LPARAM>>;
 
+bool ClipFileExists(const wchar_t* name) {
+  return ::GetFileAttributesW(ClipPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks the process, not the pipe: the pipe can still be open on this side after the server died.
+bool ServerRunning() {
+  const HANDLE server = MediaServerProcess();
+  return server && ::WaitForSingleObject(server, 0) == WAIT_TIMEOUT;
+}
+
 class FFmpegObjectPlay : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -22,6 +34,34 @@
     // function and serves all the tests here.
     static ServerFolder folder(L"qiro", QiroServerPath());
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without a server no clip has a duration, and a refusal would prove nothing.
+    ASSERT_TRUE(MediaServerExists());
+  }
+
+  // Called right after Play: the clip must still be unopened 200 ms later, with the server alive.
+  static void ExpectRefused(FFmpegObject& clip, const RecordingHost& host) {
+    Pump(200);
+    double duration = 0;
+    EXPECT_FALSE(clip.GetDuration(&duration));
+    EXPECT_EQ(clip.QueryServerPosition(), 0);
+    const std::vector<int> codes = host.CodeList();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kMediaOpened), 0);
+    EXPECT_TRUE(ServerRunning());
+  }
+
+  // The server still serves: a sound opens in a new clip, which reports to a host of its own.
+  static void ExpectSoundOpens() {
+    RecordingHost host;
+    RECT rect = {0, 0, 0, 0};
+    FFmpegObject clip(host.hwnd(), 0, 0, false);
+    ASSERT_TRUE(clip.Create(host.hwnd(), &rect, 14));
+    clip.SetFile(CString(ClipPath(L"tone.mp3").c_str()));
+    clip.SetVolume(0);
+    clip.Play();
+    LPARAM id = 0;
+    ASSERT_TRUE(host.WaitFor(kMediaOpened, 15000, &id));
+    EXPECT_EQ(id, 14);
+    clip.Close();
   }
 };
 
@@ -86,17 +126,32 @@
 TEST_F(FFmpegObjectPlay, AFileThatIsNoClipIsRefusedWithoutAPlayer) {
   RecordingHost host;
   RECT rect = {0, 0, 0, 0};
+  // A fixture that was never built would be refused too, but only for being missing.
+  for (const wchar_t* name : {L"text.mp4", L"cut.mp4", L"empty.mp4"}) {
+    ASSERT_TRUE(ClipFileExists(name)) << Utf8(name);
+  }
+  ASSERT_FALSE(ClipFileExists(L"missing.mp4"));
   for (const wchar_t* name : {L"text.mp4", L"cut.mp4", L"empty.mp4", L"missing.mp4"}) {
+    SCOPED_TRACE(Utf8(name));
     // A new clip for each name keeps one refusal from affecting the next.
     FFmpegObject clip(host.hwnd(), 0, 0, false);
     ASSERT_TRUE(clip.Create(host.hwnd(), &rect, 13));
     clip.SetFile(CString(ClipPath(name).c_str()));
     clip.Play();
-    Pump(200);
-    double duration = 0;
-    // Refusal is read from the duration, which must still be unavailable 200 ms after Play.
-    EXPECT_FALSE(clip.GetDuration(&duration)) << Utf8(name);
+    ExpectRefused(clip, host);
+    ExpectSoundOpens();
   }
 }
 
+TEST_F(FFmpegObjectPlay, AClipWithoutAFileIsRefused) {
+  RecordingHost host;
+  RECT rect = {0, 0, 0, 0};
+  FFmpegObject clip(host.hwnd(), 0, 0, false);
+  ASSERT_TRUE(clip.Create(host.hwnd(), &rect, 15));
+  // SetFile is left out on purpose, so Play has an empty path.
+  clip.Play();
+  ExpectRefused(clip, host);
+  ExpectSoundOpens();
+}
+
 }  // namespace
